Mission sets appended to `levelsDatas` while the scene runs do not work properly. The first drive of such a set may go well, but when it is offered again, checkpoints that were switched off stay off, so its route is not driven from the first checkpoint. Appending a set during a call can also swap the set being offered or driven for the new one. An appended set's checkpoints should return to their initial active flags at each accept, and a call or mission under way should keep its set. Sets present from the start must behave as today.

The checkpoint flags in `routeStart_` are filled in one place, `start()`, which sizes the vector to `levelsDatas` and walks each route. Nothing in `update()`, `offeredSet()` or `resetRoute()` extends it afterwards. `levelsDatas` is a public vector, so other code can append to it while the scene runs, and once a call is due and the player is not on foot, `update()` rings as soon as the list is not empty. A late set can therefore be offered and accepted, but it has no entry in `routeStart_`.

The consequence shows in `resetRoute()`. It computes the index of the set and returns early when that index is not below `routeStart_.size()`. Take a scene that starts with one set, and a second set appended later whose checkpoints have the flags true, false, false. At accept the index is 1 and `routeStart_.size()` is 1, so nothing is restored. The first drive is fine, because the flags are still as they were delivered. If that drive leaves the flags false, false, true, the next accept starts with false, false, true as well. The route's last checkpoint is what calls `missionCompleted()`, so such a mission could probably be finished at once or not at all, depending on which flags remain on.

There is a second problem, in `offeredSet()`. An `id` beyond the list falls back to index 0, so with one set present an `id` of 1 means the first set. If a second set is appended while that call rings or that mission runs, the same `id` of 1 suddenly names the new set. Completion and time-out both look the set up again through `offeredSet()`, so they would hide the new set's route and leave the one being driven in place. Restoring flags for late sets without settling this would make appending sets only half usable.

I want one step that takes in whatever sets `routeStart_` does not cover yet, and I want `start()` to use the same step. With an empty `routeStart_` it records every set, which is what the present loop does. Later it continues from `routeStart_.size()` and adds only the new entries. A set without a route still gets an empty entry, so the indexes stay in step with `levelsDatas`. The flags still come from `activeSelf()`, so a route under a hidden root is recorded correctly.

The step runs at the top of `update()`, so a new set is recorded soon after it arrives and well before a call normally offers it. That alone leaves a small window. A button handler or a physics callback can run after the append but before the next `update()`, and it would then resolve the old `id` against the longer list. Calling the same step inside `offeredSet()` closes that window, because every lookup then settles the new sets first. When there is nothing new the cost is one size comparison, so calling it each frame is harmless.

Keeping the current set is part of the same step. If `oneTime` is true, some sets were already recorded, and `id` is not below the recorded count, then the call under way is using the fallback, and I write 0 into `id`. In the one-set example, the recorded count is 1 and `id` is 1. Today, after the append, the lookup returns index 1. With the change `id` becomes 0 and the lookup keeps returning index 0. An `id` of 0 in that scene is below the count and is left alone.

The check that some sets were already recorded matters for `start()`. There `routeStart_` is normally empty, and a scene or a test may have set `oneTime` and `id` beforehand. Without the check, an `id` of 1 with two sets present would be overwritten with 0. While the game merely waits for a call, `oneTime` is false, so `id` is not touched either. The stored turn under `keys::ID` is not written by this step, so the order of turns is not disturbed.

I considered letting `resetRoute()` record the flags the first time it meets an unknown set. That is smaller, but it records only at accept, after the player may already have driven through a visible route, and it does nothing about the changing fallback. I also considered storing the resolved index in `id` whenever a call is offered. That would change the public `id` in every scene with a single set, even where nothing is ever appended, so I prefer to adjust it only when the list actually grows during a call.

Once `offeredSet()` records new sets, the early return in `resetRoute()` has no purpose for a set obtained through it, and `onAccept()` gets its set that way. I drop the return and say in the comment what the index relies on. The comment at the top of the file says that `id` has to stay put, which is no longer literally true, so it should say that `id` must keep naming the same set. The step handles growth at the end of the list. Exchanging an element in place keeps the flags already recorded for that index, exactly as now.

A test should start with one set, append a second with mixed flags, run a frame, accept it, change its checkpoints, finish, and accept it again, expecting the initial flags. Another should ring with one set and an `id` of 1, append a set, accept, and check that the first route is shown and is the one hidden on completion, once with a frame between append and accept and once without. A third should start with two sets and confirm that an `id` of 1 survives `start()` with `oneTime` already true.

@@ -1,7 +1,8 @@
 /*
  * Runs a cycle of waiting, ringing and timed driving from update(). While oneTime is false,
  * myFloat counts down to ring(), which picks a set into id; later steps find that set again
- * through offeredSet(), so id has to stay put until the mission ends. onAccept() moves run_ to
+ * through offeredSet(), so id has to name the same set until the mission ends, also when sets are
+ * added to levelsDatas meanwhile (see takeInNewSets()). onAccept() moves run_ to
  * Driving, and either missionCompleted() or the countdown in runCountdown() moves it on, whichever
  * comes first. Both endings wait for a panel button, whose handler goes through endMission() to
  * clear oneTime and set the next wait.
@@ -63,6 +64,31 @@
   for (const Ref<GameObject>& o : objects) setActive(o, on);
 }
 
+// A route's checkpoints, each with its own active flag.
+using RouteFlags = std::vector<std::pair<Ref<GameObject>, bool>>;
+
+// Reads activeSelf and not the state in the hierarchy, so a route whose root is hidden still gives
+// the right flags. No route gives an empty list.
+RouteFlags flagsOf(GameObject* route) {
+  RouteFlags flags;
+  if (!route) return flags;
+  for (CheckPoints* point : route->getComponentsInChildren<CheckPoints>(true))
+    flags.emplace_back(&point->gameObject(), point->gameObject().activeSelf());
+  return flags;
+}
+
+// Records the checkpoint flags of the sets at the end of levelsDatas that `known` does not cover
+// yet. Every set gets an entry, with or without a route, which holds the indexes of `known` in step
+// with levelsDatas.
+void takeInNewSets(phoneCallManager& calls, std::vector<RouteFlags>& known) {
+  const std::vector<levelsData>& sets = calls.levelsDatas;
+  if (known.size() >= sets.size()) return;
+  // An id past the old end stood for the first set (see offeredSet()). The call or mission under
+  // way keeps that set: with one set and id 1, a second set must not take its place.
+  if (calls.oneTime && !known.empty() && size_t(calls.id) >= known.size()) calls.id = 0;
+  for (size_t i = known.size(); i < sets.size(); ++i) known.push_back(flagsOf(sets[i].levelObject.get()));
+}
+
 // Answering or turning down a call is one of the game's fixed advert moments.
 void advertAfterCall(const World& world) {
   showInterstitialAndCheckTimer(world);
@@ -75,22 +101,15 @@
 
 void phoneCallManager::awake() { instance = this; }
 
-// Records each checkpoint's own flag before a mission can change it. It reads activeSelf and not
-// the state in the hierarchy, so a route whose root is hidden still gives the right flags. A set
-// without a route keeps an empty list, which holds the indexes of routeStart_ in step with
-// levelsDatas.
+// Records each checkpoint's own flag before a mission can change it.
 void phoneCallManager::start() {
   reportBadSets();
-  routeStart_.assign(levelsDatas.size(), {});
-  for (size_t i = 0; i < levelsDatas.size(); ++i) {
-    GameObject* route = levelsDatas[i].levelObject.get();
-    if (!route) continue;
-    for (CheckPoints* point : route->getComponentsInChildren<CheckPoints>(true))
-      routeStart_[i].emplace_back(&point->gameObject(), point->gameObject().activeSelf());
-  }
+  takeInNewSets(*this, routeStart_);
 }
 
 void phoneCallManager::update() {
+  // Sets may be added while the scene runs; their flags are recorded before a call offers them.
+  takeInNewSets(*this, routeStart_);
   if (!oneTime) {
     // The wait stops at zero, so a call that is due is tried again each frame until the player
     // drives: with 0.01 s left and a 0.02 s frame, myFloat becomes 0 and stays there.
@@ -165,9 +184,11 @@
 
 // Returns a pointer into levelsDatas, null only when the list is empty; resetRoute() relies on
 // getting an element of the list and not a copy. An id outside the list falls back to the first
-// set: with one set present, id 1 gives index 0.
+// set: with one set present, id 1 gives index 0. Sets added since the last update() are taken in
+// first, so that a button or a checkpoint that comes before the next one finds the same set.
 levelsData* phoneCallManager::offeredSet() {
   if (levelsDatas.empty()) return nullptr;
+  takeInNewSets(*this, routeStart_);
   return &levelsDatas[id >= 0 && size_t(id) < levelsDatas.size() ? size_t(id) : 0];
 }
 
@@ -228,11 +249,10 @@
 }
 
 // The index is the distance from the first element, so the argument must refer into levelsDatas
-// itself. A set added after start() has no recorded flags, and its checkpoints are left as they
-// are.
+// itself. It must also come from offeredSet(), which has recorded the flags of every set by then,
+// those added after start() included.
 void phoneCallManager::resetRoute(const levelsData& set) {
   const size_t index = size_t(&set - levelsDatas.data());
-  if (index >= routeStart_.size()) return;
   for (const auto& [point, active] : routeStart_[index]) setActive(point, active);
 }
 
